When a plugin is installed over one that is already there, the preview's change lines name just the version. A person confirming an upgrade cannot see that the new version reads more data, runs another command, starts a different background service, or adds and drops tools, skills, quick questions or its page. Where the installed copy's manifest can be read, the change lines should also say what differs in these parts, and data areas that the installed version did not ask for should get a warning of their own. A fresh install should read as it does today.

The change lines are what a person reads right before confirming a plan. For an install, `plan_install` builds exactly one of them: the version, going from `installed->version` or "（未安装）" to `m.version`. That is enough for a fresh install, because everything about the plugin is new. For an upgrade it is thin, because the version number says nothing about what the new version does differently.

The data access warning has the same weakness. It lists the labels of everything in `m.data_access`, and it reads the same whether the installed version already had that access or not. Someone who accepted 点表 months ago sees "点表、报警" and has to remember that 报警 is the new part.

Suppose 1.2.0 is installed with data access `tags` and the tool `read_line`, and the source holds 1.3.0 with `tags`, `alarms`, `read_line` and `write_setpoint`. Today the change list is the single version line, 1.2.0 → 1.3.0, and the warning names 点表 and 报警 together. With the comparison in place, the version line is followed by "只读数据：新增 报警" and "声明的工具：新增 write_setpoint", and a second warning says "比现在装的 1.2.0 多申请了只读读取：报警".

To compare, I need the installed version's manifest. The status that `host.records().info` returns gives me the version, but I do not want to assume that it carries data access or the declared page. `store::validate_dir` already turns a folder into a `DirReport` with a manifest and a `run_command`, and it is the function that produces the report for the new source. Running it on the plugin's folder under `plugins_dir` therefore gives two reports of the same form, so equal manifests compare as equal without any conversion.

`store::installed` would be the other way to get that manifest, but it goes through every plugin folder to find one. It also gives no `run_command`, so I would have to rebuild that text from the manifest and hope that it matches. Reading the one folder is simpler. It costs an additional folder check per upgrade preview, which is acceptable because the preview already blocks on file work and runs on the blocking pool.

The errors and warnings of the installed copy's report must not leak into the draft. They concern a version that is about to be replaced, and an error there would block the very upgrade that may fix it. So `installed_report` hands back the report purely for comparison, and `plan_install` reads nothing but its manifest and run command. The folder is looked at only when the records know the id, which also means that a new plugin causes no additional file access.

An installed plugin can be broken, with a `plugin.json` that does not parse. In that case `installed_report` gives nothing, and the draft keeps the version line alone, as now. I prefer that to treating the old manifest as empty, because every tool and skill would then be announced as new, which is false.

For the lists I considered `change_line` with the whole old and new set on either side of the arrow. With two tools that reads well, but with twenty the reader has to find the difference in two long lists. Naming what was added and what was dropped answers the question directly, so a list gets "新增 …；去掉 …", with either half left out when it is empty. Single values, meaning the run command, the background service and the page, keep the arrow form, with "（无）" for an absent side.

The comparison of lists goes by content and ignores order, so a manifest that merely reorders its tools yields no line. `only_in` also names a repeated entry once. Data areas are compared by their raw kind and turned into labels afterwards. This matters because `area_label` answers "未知" for any kind it does not list: comparing labels would make one unlisted kind replaced by another look like no change at all.

The background service needs slightly more than its command. A version that switches `autostart` on while leaving the command alone changes what runs on the computer, and comparing commands would miss it. `service_text` therefore adds "（不自动启动）" to a service that does not start by itself, and the switch shows up as an ordinary old and new value. For declared tools I go through `declared_tools`, so a foreign manifest's list is used on whichever side has one, the same choice that the function already makes.

The order of the new lines follows what matters most to the person confirming. What will run comes first, then what data is read, then tools, skills, quick questions and the page. That is at most seven lines after the version, which fits the twelve that a plan card shows, and the list still goes through `capped`. As now, they are produced only when `d.errors` is empty, while the new warning about data areas also appears on a blocked draft, next to the warning that is already there.

I leave the JSON impact alone. The change lines are the part written for the person who confirms, and the warning covers the one difference that deserves more attention than a line. A new impact key would be a wider promise to whoever reads that object, and nothing here needs it. The wording of the existing data access warning stays the same too; it merely takes its labels from `area_labels`, which the new text needs as well.

Downgrades and reinstalls of the same version take the same path, and the comparison is just as useful there. A reinstall from a development folder where the version was not raised would otherwise show 1.2.0 → 1.2.0 and hide a new tool. With a downgrade, the tools that the older version lacks appear under "去掉". I see no reason to treat either case specially.

A test should install one version into a real folder and preview another over it, then pin the exact change lines for an added and a dropped tool, an added data area and a changed command. It should also pin that an upgrade differing in version alone still gives one line, and that reordered tools give none. Further cases are a service whose `autostart` flips, a fresh install with one line and no second data warning, and an installed copy with an unparsable `plugin.json`, which should preview with the version line and no error of its own.

@@ -5,12 +5,14 @@
  * layer's interface by running the plan_ functions on the blocking pool. A request that cannot be
  * previewed returns an error, while a plugin that was read but may not be changed gives a Draft
  * with errors and no kept action. An install keeps its path, fingerprint and id, which the apply
- * checks against its own copy.
+ * checks against its own copy. An install over an installed plugin also compares the two manifests,
+ * so that its change lines say what else the new version adds, drops or replaces.
  */
 #include "server/plugin_plans/preview.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <compare>
 #include <filesystem>
 #include <system_error>
@@ -91,6 +93,15 @@
   return "未知";
 }
 
+// The labels in the order of the areas, one for each, so two unlisted areas give the label for
+// unknown twice.
+std::vector<std::string> area_labels(const std::vector<std::string>& areas) {
+  std::vector<std::string> labels;
+  labels.reserve(areas.size());
+  for (const auto& area : areas) labels.emplace_back(area_label(area));
+  return labels;
+}
+
 // For display only. The command "node" with the arguments "server.js" and "--quiet" gives "node
 // server.js --quiet". Nothing is quoted, so an argument containing a space looks like two and the
 // text must not be run as a command.
@@ -105,6 +116,88 @@
   // When there is a foreign manifest its list replaces the plugin's own, even if it is empty; the
   // two are not merged. The result refers into `m`, which must outlive its use.
   return m.compat ? m.compat->tools : m.tools;
+}
+
+// The check's report on the copy that is installed now, for comparison only: its errors and
+// warnings are about the version being replaced and do not belong in a draft. Gives nothing when
+// the manifest cannot be read, so a report that is returned always has one.
+std::optional<store::DirReport> installed_report(const PluginHost& host, const std::string& id) {
+  store::DirReport report = store::validate_dir(host.paths().plugins_dir / id, host.app_version());
+  if (!report.manifest) return std::nullopt;
+  return report;
+}
+
+// The entries of `list` that `other` lacks, in the order of `list`. An entry that the manifest
+// repeats is named once.
+std::vector<std::string> only_in(const std::vector<std::string>& list,
+                                 const std::vector<std::string>& other) {
+  std::vector<std::string> out;
+  for (const auto& entry : list) {
+    if (std::ranges::find(other, entry) != other.end()) continue;
+    if (std::ranges::find(out, entry) == out.end()) out.push_back(entry);
+  }
+  return out;
+}
+
+// "技能：新增 a、b；去掉 c", with an empty half left out. Gives nothing when both are empty.
+std::optional<std::string> delta_line(std::string_view label,
+                                      const std::vector<std::string>& added,
+                                      const std::vector<std::string>& dropped) {
+  std::vector<std::string> parts;
+  if (!added.empty()) parts.push_back(fmt::format("新增 {}", joined(added, "、")));
+  if (!dropped.empty()) parts.push_back(fmt::format("去掉 {}", joined(dropped, "、")));
+  if (parts.empty()) return std::nullopt;
+  return fmt::format("{}：{}", label, joined(parts, "；"));
+}
+
+std::vector<std::string> ask_titles(const manifest::Manifest& m) {
+  std::vector<std::string> titles;
+  for (const auto& preset : m.provides.ask) titles.emplace_back(preset.title);
+  return titles;
+}
+
+std::optional<std::string> page_entry(const manifest::Manifest& m) {
+  if (!m.ui) return std::nullopt;
+  return std::string(m.ui->entry);
+}
+
+// Says whether the service starts by itself, so that a version which only switches that on or off
+// differs from the one before it.
+std::optional<std::string> service_text(const manifest::Manifest& m) {
+  if (!m.compat || !m.compat->service) return std::nullopt;
+  const manifest::TsService& service = *m.compat->service;
+  if (service.autostart) return service_command(service);
+  return fmt::format("{}（不自动启动）", service_command(service));
+}
+
+// What differs between the installed version and the new one besides the version number, one line
+// for each part that differs. What will run and what it may read come first. Both reports must
+// have a manifest.
+std::vector<std::string> upgrade_lines(const store::DirReport& before,
+                                       const store::DirReport& after) {
+  const manifest::Manifest& was = *before.manifest;
+  const manifest::Manifest& now = *after.manifest;
+  std::vector<std::string> lines;
+  const auto add_value = [&](std::string_view label, const std::optional<std::string>& from,
+                             const std::optional<std::string>& to) {
+    if (from != to) lines.push_back(change_line(label, from.value_or("（无）"), to.value_or("（无）")));
+  };
+  const auto add_list = [&](std::string_view label, const std::vector<std::string>& from,
+                            const std::vector<std::string>& to) {
+    if (auto line = delta_line(label, only_in(to, from), only_in(from, to)))
+      lines.push_back(std::move(*line));
+  };
+  add_value("运行命令", before.run_command, after.run_command);
+  add_value("后台服务", service_text(was), service_text(now));
+  // Compared by the raw kind and labelled afterwards, because unlisted kinds share one label.
+  if (auto line = delta_line("只读数据", area_labels(only_in(now.data_access, was.data_access)),
+                             area_labels(only_in(was.data_access, now.data_access))))
+    lines.push_back(std::move(*line));
+  add_list("声明的工具", declared_tools(was), declared_tools(now));
+  add_list("技能", was.skills, now.skills);
+  add_list("快捷问", ask_titles(was), ask_titles(now));
+  add_value("插件页面", page_entry(was), page_entry(now));
+  return lines;
 }
 
 json::Value tessaly_impact(const manifest::TsCompat& compat) {
@@ -261,6 +354,10 @@
   }
 
   const auto installed = host.records().info(m.id);
+  // Empty for a fresh install and for an installed copy whose manifest cannot be read. There is
+  // then nothing to compare with, and the version is the only change named.
+  const std::optional<store::DirReport> before =
+      installed ? installed_report(host, m.id) : std::nullopt;
   if (installed) {
     // Compares new with installed: 1.1.0 over 1.2.0 is less and warns of a downgrade, an equal
     // version warns of a reinstall, and a newer one adds no warning. None of these blocks the
@@ -274,12 +371,17 @@
   }
 
   if (!m.data_access.empty()) {
-    std::vector<std::string> labels;
-    for (const auto& area : m.data_access) labels.emplace_back(area_label(area));
     d.warnings.push_back(
         fmt::format("插件申请只读读取：{}。运行时会拿到本机接口地址（第一批还没有令牌校验，"
                     "靠说明书声明和这次确认把关）",
-                    joined(labels, "、")));
+                    joined(area_labels(m.data_access), "、")));
+    // The warning above names every area; this one names those the person has not accepted before.
+    if (before) {
+      const auto fresh = only_in(m.data_access, before->manifest->data_access);
+      if (!fresh.empty())
+        d.warnings.push_back(fmt::format("比现在装的 {} 多申请了只读读取：{}", installed->version,
+                                         joined(area_labels(fresh), "、")));
+    }
   }
 
   // Taken from the same staged root that was validated. The apply compares it with the fingerprint
@@ -332,11 +434,15 @@
                                : fmt::format("不能安装：{}", joined(d.errors, "；"));
   // Filled for a blocked plan too, so the person can see what was being refused.
   d.impact = install_impact(host.env(), report, m, installed, record, *path);
-  // Change lines are given only for a plan that can be applied.
-  if (d.errors.empty())
-    d.changes = plans::preview::capped(
-        {change_line(fmt::format("插件「{}」版本", m.name), installed ? installed->version : "（未安装）",
-                     m.version)});
+  // Change lines are given only for a plan that can be applied. The version always comes first.
+  if (d.errors.empty()) {
+    std::vector<std::string> changes{
+        change_line(fmt::format("插件「{}」版本", m.name), installed ? installed->version : "（未安装）",
+                    m.version)};
+    if (before)
+      for (auto& line : upgrade_lines(*before, report)) changes.push_back(std::move(line));
+    d.changes = plans::preview::capped(std::move(changes));
+  }
   // Without this a plan has nothing to apply, which is how errors block it. The trimmed path is
   // kept and not the files: the apply stages that path again and looks up the download record with
   // it. The fingerprint can be moved out because this is its last use.
